The field line tests are harder to read and change than they should be. The helper that builds a mode's transverse field takes an electric/magnetic switch and a phase that no test varies. It cannot set a wall radius either, so the test with a distant wall assembles the same electric field by hand. The 61-point grid's centre and wall radius are repeated as bare numbers, and the even-spacing test writes out its nearest-point search twice. Please remove this duplication. Every check must keep its present tolerance and its independently stated expected values.

The weakness here is in the test code, not in the tracer. `Transverse` takes a mode, a `bool electric`, a side and an optional phase. Its three callers all pass `true` and 61, and none passes a phase. The magnetic branch is therefore never taken, and a call such as `Transverse("TE01", true, 61)` makes the reader look up what `true` means.

The same helper lacks the one parameter that a test does need. The test with a wall beyond the grid wants the TE11 electric field on a 21-point grid with the wall at 1e6. Because `Transverse` cannot pass a radius on, that test builds `ex` and `ey` itself and repeats the 90-degree phase. The explanation of that phase, that the modes' transverse parts are imaginary, stands only beside the helper.

I want a helper that offers exactly what the tests use. `ElectricField` takes the mode, the side and the wall radius, with the side defaulting to the common grid and the radius defaulting to 0. In the constructor of `InstantField`, 0 already means the inscribed circle, so the default keeps the meaning it has today. The two conditional component choices disappear, and the comment on the phase now covers every field the helper builds.

The values passed to `InstantField` do not change. `Transverse("TE01", true, 61)` evaluates the phase as 0 + 90 and leaves the radius at its default of 0. `ElectricField("TE01")` builds the same Ex and Ey grids at side 61 and passes 90 and 0. For the distant wall, the present code passes 90 and 1e6 with two 21-point grids, and `ElectricField("TE11", 21, 1e6)` passes the same arguments. The separation of 3 is still handed to `TraceFieldLines`.

The next repetition is the geometry. The numbers 61, 31 and 30 describe one grid: its side, the coordinate of its centre and the radius of its inscribed circle. They appear in the circle test, the spacing test and the wall test without names. I name them `kSide`, `kCentre` and `kWallRadius` and keep them together, so that anyone who changes the grid sees that the three belong to each other.

An obvious alternative is to ask the field itself, through `field.centre()` and `field.radius()`. That would remove the literals, but the tests would then take their expected geometry from the class that the tracer also relies on. An error in the centre or radius could shift the traced lines and the expectation together. Stated constants keep the expectation independent. For example, a line end at (61, 31) is at distance 30 from `kCentre`, and that is compared with a `kWallRadius` of 30, exactly as the literals do now.

The remaining duplication is in the even-spacing test. It computes the closest approach of two lines with four nested loops, and then the widest gap with another four. The innermost part of both is the same question: how far is this point from the nearest traced point of some set of lines? In the first case the set is the lines after the current one, and in the second it is all of them. I put that question into `DistanceToNearest`, which takes the point and a `std::span` of lines.

The span is what lets one function serve both uses without copying any lines. The gap check passes the whole vector, which converts implicitly. The closest-approach check passes `std::span(lines).subspan(a + 1)`. Comparing each line with the later ones covers every pair once, as the `b = a + 1` loop does. A helper that took a single `FieldLine` would also work, but the gap check would still need its own minimum over the lines. `std::span` is C++20, which the included headers already require through their concepts, so the only new include is `<span>`.

The boundary to check is the last line. With three lines, index 0 is compared with lines 1 and 2, index 1 with line 2, and index 2 with nothing. In the present code the inner loop does not run for index 2. In the new code `subspan(3)` on a span of three is valid and empty, so `DistanceToNearest` returns its starting value of 1e9 and `closest` stays as it was. A result with a single line also leaves `closest` at 1e9, as today.

The minimum itself is not affected by the regrouping. Suppose a point has distances 2.5 and 4 to two points of one line and 2.2 to a point of another. The present loops reduce these to 2.2, and so does the helper, because it visits the same points through the same `Distance` function. In the gap check `widest` is then raised to 2.2 if it was smaller. The filter before it still skips points beyond the wall radius less `d` and points where the field is below 0.05 of its largest value.

I considered moving the two whole searches out of the test as well, so that it would contain little more than two expectations. I prefer to leave them in place. The conditions that select the points are part of what the test claims, and they are easier to check beside the bounds `0.5 * d - 1.5 * step` and `d`. Sharing only the common inner search takes away the repetition without hiding that claim.

No new test case is needed, because the existing checks are what this restructuring has to preserve. The circle tolerance, both spacing bounds, the 1e-9 and 1e-6 wall tolerances and the requirement of ten ends on the wall all stay. The same four modes go through the spacing test, and the distant-wall test still demands that every traced point lies between 1 and 21 in both coordinates. The suite should therefore pass with the tracer as it is, which still has to be confirmed by building and running it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "analysis/mode_grid.h"
 
@@ -14,26 +15,42 @@
 using modes::FieldComponent;
 using testing::ModeGrid;
 
-InstantField Transverse(const char* mode, bool electric, int side, double phase = 0) {
-  const ComplexGrid fx = ModeGrid(mode, electric ? FieldComponent::kEx : FieldComponent::kHx, side);
-  const ComplexGrid fy = ModeGrid(mode, electric ? FieldComponent::kEy : FieldComponent::kHy, side);
-  return InstantField(fx, fy, phase + 90);  // the modes' transverse parts are imaginary
+// The grid most tests trace on: its side, and the centre and radius of its inscribed circle, the
+// wall. Stated here rather than asked of the field, so that the checks do not lean on it.
+constexpr int kSide = 61;
+constexpr Vector2 kCentre{31, 31};
+constexpr double kWallRadius = 30;
+
+// The transverse electric field of a mode; `radius` 0 puts the wall at the inscribed circle.
+InstantField ElectricField(const char* mode, int side = kSide, double radius = 0) {
+  const ComplexGrid ex = ModeGrid(mode, FieldComponent::kEx, side);
+  const ComplexGrid ey = ModeGrid(mode, FieldComponent::kEy, side);
+  return InstantField(ex, ey, 90, radius);  // the modes' transverse parts are imaginary
 }
 
 double Distance(Vector2 a, Vector2 b) {
   return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// The distance from `p` to the nearest traced point of any of `lines`; 1e9 when there is none.
+double DistanceToNearest(Vector2 p, std::span<const FieldLine> lines) {
+  double nearest = 1e9;
+  for (const FieldLine& line : lines) {
+    for (const Vector2 q : line.points) nearest = std::min(nearest, Distance(p, q));
+  }
+  return nearest;
+}
+
 // TE01's electric field turns about the axis: every line is a circle about the centre.
 TEST(FieldLinesTest, TE01ElectricLinesAreCirclesAboutTheCentre) {
-  const InstantField field = Transverse("TE01", true, 61);
+  const InstantField field = ElectricField("TE01");
   const std::vector<FieldLine> lines = TraceFieldLines(field);
   ASSERT_GE(lines.size(), 4u);
   int closed = 0;
   for (const FieldLine& line : lines) {
     double lo = 1e9, hi = 0, sum = 0;
     for (const Vector2 p : line.points) {
-      const double r = Distance(p, {31, 31});
+      const double r = Distance(p, kCentre);
       lo = std::min(lo, r);
       hi = std::max(hi, r);
       sum += r;
@@ -50,30 +67,24 @@
 TEST(FieldLinesTest, LinesAreEvenlySpaced) {
   for (const char* mode : {"TE01", "TE11", "TM01", "TE21"}) {
     SCOPED_TRACE(mode);
-    const InstantField field = Transverse(mode, true, 61);
+    const InstantField field = ElectricField(mode);
     const double d = DefaultLineSeparation(field), step = d / 10;
     const std::vector<FieldLine> lines = TraceFieldLines(field);
     ASSERT_FALSE(lines.empty());
     double closest = 1e9;
     for (std::size_t a = 0; a < lines.size(); ++a) {
-      for (std::size_t b = a + 1; b < lines.size(); ++b) {
-        for (const Vector2 p : lines[a].points) {
-          for (const Vector2 q : lines[b].points) closest = std::min(closest, Distance(p, q));
-        }
-      }
+      const auto later = std::span(lines).subspan(a + 1);
+      for (const Vector2 p : lines[a].points) closest = std::min(closest, DistanceToNearest(p, later));
     }
     EXPECT_GE(closest, 0.5 * d - 1.5 * step);
     double widest = 0;
-    for (int i = 1; i <= 61; ++i) {
-      for (int j = 1; j <= 61; ++j) {
+    for (int i = 1; i <= kSide; ++i) {
+      for (int j = 1; j <= kSide; ++j) {
         const Vector2 p{static_cast<double>(i), static_cast<double>(j)};
         const Vector2 f = field.AtPoint(i, j);
-        if (Distance(p, {31, 31}) > 30 - d || std::hypot(f.x, f.y) < 0.05 * field.largest()) continue;
-        double nearest = 1e9;
-        for (const FieldLine& line : lines) {
-          for (const Vector2 q : line.points) nearest = std::min(nearest, Distance(p, q));
-        }
-        widest = std::max(widest, nearest);
+        if (Distance(p, kCentre) > kWallRadius - d) continue;
+        if (std::hypot(f.x, f.y) < 0.05 * field.largest()) continue;
+        widest = std::max(widest, DistanceToNearest(p, lines));
       }
     }
     EXPECT_LE(widest, d);
@@ -82,13 +93,13 @@
 
 // TM01's electric field runs from the axis to the wall: its lines end on the wall circle.
 TEST(FieldLinesTest, LinesEndOnTheWall) {
-  const InstantField field = Transverse("TM01", true, 61);
+  const InstantField field = ElectricField("TM01");
   int on_wall = 0;
   for (const FieldLine& line : TraceFieldLines(field)) {
     for (const Vector2 end : {line.points.front(), line.points.back()}) {
-      const double r = Distance(end, {31, 31});
-      EXPECT_LE(r, 30 + 1e-9);
-      on_wall += std::abs(r - 30) < 1e-6;
+      const double r = Distance(end, kCentre);
+      EXPECT_LE(r, kWallRadius + 1e-9);
+      on_wall += std::abs(r - kWallRadius) < 1e-6;
     }
   }
   EXPECT_GE(on_wall, 10);
@@ -103,9 +114,7 @@
 
 // A wall far beyond the grid: the lines end at the grid's edge instead of running off it.
 TEST(FieldLinesTest, AWallBeyondTheGridEndsTheLinesAtItsEdge) {
-  const ComplexGrid ex = ModeGrid("TE11", FieldComponent::kEx, 21),
-                    ey = ModeGrid("TE11", FieldComponent::kEy, 21);
-  const std::vector<FieldLine> lines = TraceFieldLines(InstantField(ex, ey, 90, 1e6), 3);
+  const std::vector<FieldLine> lines = TraceFieldLines(ElectricField("TE11", 21, 1e6), 3);
   ASSERT_FALSE(lines.empty());
   for (const FieldLine& line : lines) {
     for (const Vector2 p : line.points) {
